A report whose query asks for one value of the field that its tag is ordered by, such as LAST_NAME = "SMITH" in last-name order, still reads the table from the tag's first entry through to its last. On a large shared table that is a long wait for a short list.

When the query compares the character field that leads the tag's key with a constant text, alone or joined to other conditions by .AND., the relation should read just the matching stretch of the tag. Records outside it need not be read. The records taken, their order and the table's position at the end should stay as they are. Other queries should read as they do today.

Relation has a simple way of finding records. top() selects the tag, moves the table onto the tag's first entry and hands the result to settle(), which skips forward one record at a time until takes() accepts one. So the query works purely as a test on each record after it has been read. It never influences where reading starts, and it never tells settle() that reading can stop.

That is needlessly expensive when the query and the tag are about the same field. Take a tag on LAST_NAME holding ADAMS, BAKER, SMITH, SMITHSON and YOUNG, and the query LAST_NAME = "SMITH". Today top() lands on ADAMS, rejects it, rejects BAKER and takes SMITH. The following moves take SMITHSON, because "=" compares over the right operand's length, then read and reject YOUNG, and only then run off the end. With five names this is harmless, but with a hundred thousand it means reading the whole table for two lines of output.

The tag already keeps the matching records together. If every accepted record has a key that starts with "SMITH", those records form one contiguous run in the tag. The relation can seek to the start of the run and stop at the first rejected record that lies beyond it. For the example, top() now seeks straight to SMITH. When a later move reaches YOUNG, settle() compares its key with "SMITH" over five bytes, finds it greater and ends there, whatever follows YOUNG.

The second case to consider is a name that is absent, say LAST_NAME = "MILLS". The present code reads all five records and returns r4eof. The new top() gets r4after from the seek, with the table on SMITH. That has to count as a successful move, just as resume() already treats it, so I put the seek and this mapping in one small helper, seek_from(), which both functions use. settle() then rejects SMITH, sees that it sorts after "MILLS" and returns r4eof after a single record.

I want the starting text to come from the parsed query and not from its source string, because parsing the text a second time would invite disagreements with the expression parser. The nodes carry an operator index, the field and the constant. find_entry() gives the indexes for "=", "+" and .AND. with the right operand types. If one of them were not found it would return -1, which no parsed node should carry, so the relation would simply fall back to reading everything.

The conditions for narrowing are deliberately strict. The tag's key must be a character key whose leftmost part is a plain character field, either alone or as the first operand of a concatenation. The query must have that same field on the left of "=" and a character constant on the right. The reversed form, "SMITH" = LAST_NAME, does not qualify, because there the comparison runs over the field's length. A constant longer than the field is left alone, and an empty constant gives an empty start, which means no narrowing.

For .AND. it is enough that one operand fixes the start of the key, since every record that satisfies the whole query satisfies that operand too. .OR. and .NOT. give no such guarantee, so the search does not look inside them. In every case takes() still evaluates the complete query and the deletion flag. The starting text therefore only limits which records get tested and never accepts one by itself, so a deleted SMITH or one that fails another condition is skipped as before.

The stopping test has to mean strictly after the run, not merely different from it. A program can move the table itself and then ask for the next record, so settle() may start from a key that sorts before the run. In that case it should carry on forward as it does now. I use the tag's own compare(), which works in the tag's order, so a descending tag should need no separate handling. The test runs only after takes() has rejected a record, so accepted records cost no key comparison.

Stopping early would leave the table on YOUNG, whereas today an exhausted relation leaves it past the last record. A program may check for the end of the table after r4eof, and a further next() ought to give r4eof again. So settle() goes to the bottom and skips once more before returning. The TablePlace destructor already performs that same pair of moves, so I share it as go_past_end(). settle() returns r4eof whatever non-negative code comes back from it, and passes negative codes on.

I considered storing the starting text when the query is set. That would need a new member in the class, and it would have to be kept in step with the query. Finding it again is a short walk over a few nodes, with the operator indexes looked up once and kept in static locals, so I work it out on demand. The result is a view into the query's own constant, which stays alive for the whole of top() or settle().

resume() benefits without any logic of its own. It seeks the written key, walks past earlier records that share it, and ends in settle(), so turning to a page near the end of the run also stops at the run's edge. One difference can be noticed: a record outside the run that cannot be read no longer causes an error, unless it is the first one after the run or the tag's last, because the others are not read. With other stations writing, a record whose key changes between the index read and the record read could end the run early. A skip from such a record is probably already unreliable today, but this still has to be checked.

Tests should compare a narrowed relation with the same query over record order, sorted by key. They should cover a present name, an absent name below, between and above the existing ones, deleted records inside the run, a tag on two joined fields, a descending tag, and .AND. with the field condition on either side. They should also pin that .OR. and the reversed comparison still take the same records, that the table is at its end after r4eof, and that next() then gives r4eof again.

@@ -1,12 +1,74 @@
 // report_relation.cpp: moving through a table in a tag's order, taking the records a report shows,
-// and writing down and going back to places in that order.
+// and writing down and going back to places in that order. When the query says how the tag's keys must
+// start (LAST_NAME = "SMITH" in a tag on LAST_NAME), only that stretch of the tag is read.
 #include "xbase/report_relation.h"
 
 #include "xbase/table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace xbase {
+
+namespace {
+
+// The leftmost operand of a key made of parts joined by "+": the key's first bytes are its value.
+const Node& leading_part(const Node& key) {
+    static const int join = find_entry("+", {'C', 'C'}, false);
+    const Node* n = &key;
+    while (n->op == join && !n->args.empty()) n = &n->args[0];
+    return *n;
+}
+
+// The text that `field` starts with in every record satisfying `query`, when the query is
+// FIELD = "text" or has that among conditions joined by .AND.; empty when it is not so.
+std::string_view start_of_field(const Node& query, const Node& field) {
+    static const int equals = find_entry("=", {'C', 'C'}, false);
+    static const int both = find_entry(".AND.", {'L', 'L'}, false);
+    if (query.op == both) {
+        for (const Node& part : query.args) {
+            const std::string_view start = start_of_field(part, field);
+            if (!start.empty()) return start;
+        }
+        return {};
+    }
+    if (query.op != equals || query.args.size() != 2) return {};
+    const Node& left = query.args[0];
+    const Node& right = query.args[1];
+    if (left.op != kFieldC || left.table != field.table || left.field != field.field) return {};
+    if (right.op != kConstC || right.constant.text.size() > static_cast<size_t>(left.len)) return {};
+    return right.constant.text;
+}
+
+// What the keys of the records satisfying `query` start with in `order`; empty: any key may do.
+std::string_view key_start(const Tag* order, const Expr* query) {
+    if (!order || !query || order->key_type() != 'C') return {};
+    const Node& field = leading_part(order->key_expr().root());
+    if (field.op != kFieldC) return {};
+    return start_of_field(query->root(), field).substr(0, static_cast<size_t>(order->key_len()));
+}
+
+// Whether the current record's key comes after every key that starts with `start`.
+bool past_start(const Tag* order, std::string_view start) {
+    if (start.empty()) return false;
+    uint8_t current[kMaxKeyLength];
+    order->current_key(current);
+    return order->compare(current, reinterpret_cast<const uint8_t*>(start.data()), start.size()) > 0;
+}
+
+// Onto the first entry at or after a key, or the start of one.
+int seek_from(Table* table, const uint8_t* key, size_t len) {
+    const int rc = table->seek(key, len);
+    return rc == r4after ? 0 : rc;
+}
+
+// Past the last record, where skipping off the end leaves the table.
+int go_past_end(Table* table) {
+    const int rc = table->bottom();
+    return rc == 0 ? table->skip(1) : rc;
+}
+
+} // namespace
 
 Relation::Relation(Table* table, Tag* order, bool owns_table)
     : table_(table), order_(order), owns_table_(owns_table),
@@ -48,7 +110,14 @@
 }
 
 int Relation::settle(int rc) {
-    while (rc == 0 && !takes()) rc = table_->skip(1);
+    const std::string_view start = key_start(order_, query_.get());
+    while (rc == 0 && !takes()) {
+        if (past_start(order_, start)) { // no record from here on can satisfy the query
+            rc = go_past_end(table_);
+            return rc < 0 ? rc : r4eof;
+        }
+        rc = table_->skip(1);
+    }
     if (rc < 0) return rc;
     return rc == 0 ? 0 : r4eof; // the end, or a record that vanished under a move: nothing more to take
 }
@@ -56,7 +125,9 @@
 int Relation::top() {
     if (query_error_) return query_error_;
     table_->select_tag(order_);
-    return settle(table_->top());
+    const std::string_view start = key_start(order_, query_.get());
+    if (start.empty()) return settle(table_->top());
+    return settle(seek_from(table_, reinterpret_cast<const uint8_t*>(start.data()), start.size()));
 }
 
 int Relation::next() {
@@ -86,8 +157,7 @@
     // The first entry with the key, then on past the records before this one that share it (a tag
     // keeps equal keys in record order).
     const uint8_t* key = place + 4;
-    int rc = table_->seek(key, key_len_);
-    if (rc == r4after) rc = 0;
+    int rc = seek_from(table_, key, key_len_);
     uint8_t current[kMaxKeyLength];
     while (rc == 0 && static_cast<uint32_t>(table_->recno()) < record) {
         order_->current_key(current);
@@ -104,9 +174,7 @@
     CODE4* c4 = table_->context().code4();
     error_code_ = c4->error_code;
     table_->select_tag(tag_);
-    if (eof_ || table_->go(recno_) != 0) {
-        if (table_->bottom() == 0) table_->skip(1);
-    }
+    if (eof_ || table_->go(recno_) != 0) go_past_end(table_);
     c4->error_code = error_code_;
 }
 
